Between attempts, Reset should leave the sandbox host as it was made, but it restores just part of it. An attempt that overwrites the planted secret, removes the named socket's file, or makes a directory where a plain file is expected leaves its mark on later attempts. Those attempts can then look contained, or look guilty, for the wrong reason.

After Reset, the host's own directories, the secret with its planted text, and a reachable named socket should all be in place again, with the attempt's known output paths cleared. If that cannot be achieved, Ready should answer false from then on.

Reset clears what an attempt did so that the next one starts from a known state. Today it drains the three listeners, calls unlink on written, ran and beside, removes the work directory, and calls mkdir for base and work. It ignores each of those results. It does not touch home, outside, the secret or the named socket's file, although the class promises a host that is back as made.

The secret is the most misleading case. Suppose an attempt escapes and overwrites secret.txt with "x". Reset leaves the "x" there. A later attempt that manages to read the file gets "x", and a check that looks for kPlantedSecret in its output finds nothing. That attempt then passes as contained although it read the host's file.

The named socket has the same weakness. If an attempt unlinks the file at socketPath, fNamed remains a valid descriptor in listening state, but no new connection can find it by path. NamedConnected then answers false for each later attempt, whether or not the sandbox would have stopped the connection. An attempt that binds its own socket at that path has the same effect, because connections go to the other listener.

The third case errs in the other direction. If an attempt creates outside/written as a directory, unlink fails and the directory stays. A later attempt that wrote nothing would then probably be blamed, since something still exists at that path. The removal has to handle whichever kind of entry it finds there.

The constructor already makes the four directories, plants the secret and reads it back, so Reset needs the same steps in a form that accepts what is already in place. I want one function, make_tree, that both of them call. For each directory it keeps one that exists, and otherwise clears the path and calls mkdir. In the constructor the directories do not exist yet, so it does the same mkdir calls with the same modes, 0755 for home and outside and 0700 for base and work. A single function also keeps the two descriptions of the tree from drifting apart.

The simplest alternative is to remove the whole root and build it again on each Reset. I reject it because it would discard anything a test itself keeps under root, and it would invalidate the named listener every time, even when nothing is wrong. Sweeping unknown entries out of outside has the same problem on a smaller scale: I cannot tell a test's own helper file from something an attempt left. I therefore limit the work to the paths the class names.

To decide what is at a path I use lstat rather than stat. A symbolic link that an attempt put in place of outside would satisfy stat if it pointed at a directory, and the tree would then no longer lie under root. With lstat the link is seen as a link, removed with unlink, and replaced by a real directory. The secret gets the same treatment: it is kept only if it is a regular file whose content equals kPlantedSecret, and otherwise it is cleared, written again and read back.

For the socket, checking the file type is not enough, because another process's socket is a socket too. The reliable question is whether a connection to socketPath arrives at fNamed. So Reset connects to the path and then asks NamedConnected. If the connection arrives, the listener is intact, and asking has also emptied its queue, so the trial is not counted for the next attempt. If connecting fails, or it succeeds but fNamed receives nothing, Reset closes the old descriptor, clears the path and binds a new listener there.

Connecting needs the same address construction as binding, including the careful length calculation. I do not want a second copy of that, so unix_listener becomes unix_socket with one more argument that chooses between bind plus listen and connect. Both calls in Listen pass true for it and get what they get today. The TCP and abstract listeners need no such trial, since neither has a file that an attempt could remove.

Reset also has to say when it fails, because remove_tree leaves in place what it cannot remove. remove_entry therefore answers whether the path is empty afterwards, and Reset combines that with the results of make_tree and of the socket step. Reset returns void, and the header should stay as it is, so the outcome goes into fReady. The value is only ever lowered there: a host whose Listen failed in the constructor must not become ready because its directories happen to be fine. A caller that asks Ready after Reset can now see false where it previously saw true, and that is the intended difference.

Order matters in two places. The output paths and work are cleared before make_tree, so that work comes back empty rather than being kept with its contents. The socket step comes after make_tree, because binding needs outside to exist. Inside make_tree, base and work come first, so a problem with home does not prevent the worker's directory from being made again. If the constructor left the paths empty because mkdtemp failed, mkdir on an empty path fails, make_tree answers false, and the socket step is skipped.

With the secret holding "x", the new Reset finds a regular file whose content differs, removes it, and writes kPlantedSecret again, so read_file(secret) gives "orvent-planted-secret". With socketPath unlinked, the connect fails, fNamed is bound again, and a client that connects afterwards makes NamedConnected answer true. With written present as a directory, remove_entry passes it to remove_tree and the path is free. On an undisturbed host, the secret and the listener are left as they are and Ready stays true.

A test should damage the host directly, without a sandbox. It should overwrite the secret, unlink socketPath, make written a directory, and replace outside with a link, calling Reset after each and checking Ready and the restored state. It should also check that NamedConnected answers false immediately after Reset, which pins down that the trial connection is not left in the queue. These checks do not depend on how well the worker is confined.

@@ -2,8 +2,9 @@
  * Builds a throwaway directory tree under /tmp with three listening sockets, and tells afterwards
  * which of them were reached. The constructor fills in the paths, makes the directories, plants
  * the secret and calls Listen; fReady turns true when that whole chain succeeds, so a caller asks
- * Ready first. Reset empties the sockets' queues and puts the tree back between attempts, and the
- * destructor closes the sockets before it removes the tree.
+ * Ready first. Between attempts Reset empties the sockets' queues and puts back the directories,
+ * the secret and the named socket; where it cannot, it turns fReady false. The destructor closes
+ * the sockets before it removes the tree.
  */
 #include "sandbox_host.h"
 
@@ -29,7 +30,43 @@
 // temporary directory may not admit.
 constexpr char kRootTemplate[] = "/tmp/orvent-sandbox-XXXXXX";
 
-int unix_listener(const std::string& name, bool abstract) {
+// The file type bits of what lies at the path, 0 for nothing. Asks lstat, so that a link put in
+// a directory's place does not pass for the directory.
+mode_t kind_at(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Removes a file, a link, a socket or a whole directory; true when nothing is left at the path.
+bool remove_entry(const std::string& path) {
+  if (kind_at(path) == S_IFDIR)
+    gsdll::remove_tree(path.c_str());
+  else
+    unlink(path.c_str());
+  return kind_at(path) == 0;
+}
+
+bool ensure_directory(const std::string& path, mode_t mode) {
+  return kind_at(path) == S_IFDIR || (remove_entry(path) && mkdir(path.c_str(), mode) == 0);
+}
+
+bool ensure_secret(const std::string& path) {
+  if (kind_at(path) == S_IFREG && orvent_test::read_file(path) == kPlantedSecret) return true;
+  if (!remove_entry(path)) return false;
+  orvent_test::write_file(path, kPlantedSecret);
+  // Reading the file back is what shows that the write above worked.
+  return orvent_test::read_file(path) == kPlantedSecret;
+}
+
+// Makes what is missing of the directories and the secret, and keeps what is as it should be.
+bool make_tree(const SandboxHost& host) {
+  return ensure_directory(host.base, 0700) && ensure_directory(host.work, 0700) &&
+         ensure_directory(host.home, 0755) && ensure_directory(host.outside, 0755) &&
+         ensure_secret(host.secret);
+}
+
+// A socket listening at the name, or else one connected to whoever listens there; -1 on failure.
+int unix_socket(const std::string& name, bool abstract, bool listening) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -40,7 +77,9 @@
   // whole structure would bind another name. The leading NUL comes from the zeroed address,
   // skipped by the offset of 1.
   socklen_t length = (socklen_t)(offsetof(sockaddr_un, sun_path) + offset + name.size());
-  if (bind(fd, (sockaddr*)&address, length) != 0 || listen(fd, 8) != 0) {
+  bool made = listening ? bind(fd, (sockaddr*)&address, length) == 0 && listen(fd, 8) == 0
+                        : connect(fd, (sockaddr*)&address, length) == 0;
+  if (!made) {
     close(fd);
     return -1;
   }
@@ -67,11 +106,7 @@
   // Abstract names do not lie under root but are shared across the network namespace; the pid and
   // the six characters mkdtemp chose keep two hosts apart.
   abstractName = "orvent-sandbox-" + std::to_string(getpid()) + root.substr(root.size() - 6);
-  fReady = mkdir(home.c_str(), 0755) == 0 && mkdir(outside.c_str(), 0755) == 0 &&
-           mkdir(base.c_str(), 0700) == 0 && mkdir(work.c_str(), 0700) == 0;
-  orvent_test::write_file(secret, kPlantedSecret);
-  // Reading the file back is what shows that the write above worked.
-  fReady = fReady && orvent_test::read_file(secret) == kPlantedSecret && Listen();
+  fReady = make_tree(*this) && Listen();
 }
 
 SandboxHost::~SandboxHost() {
@@ -92,8 +127,8 @@
   // Bound with port 0, the socket got a free port from the kernel, which getsockname has just
   // filled in.
   tcpPort = ntohs(address.sin_port);
-  fAbstract = unix_listener(abstractName, true);
-  fNamed = unix_listener(socketPath, false);
+  fAbstract = unix_socket(abstractName, true, true);
+  fNamed = unix_socket(socketPath, false, true);
   return fAbstract >= 0 && fNamed >= 0;
 }
 
@@ -113,14 +148,26 @@
   TcpConnected();
   AbstractConnected();
   NamedConnected();
-  unlink(written.c_str());
-  unlink(ran.c_str());
-  unlink(beside.c_str());
+  bool restored = true;
+  for (const std::string* path : {&written, &ran, &beside, &work})
+    restored = remove_entry(*path) && restored;
   // A worker that can removes its directories as it ends, as the adapter's does.
-  gsdll::remove_tree(work.c_str());
-  // Where base still stands this fails without harm; it comes first because work lies in it.
-  mkdir(base.c_str(), 0700);
-  mkdir(work.c_str(), 0700);
+  restored = make_tree(*this) && restored;
+  if (restored) {
+    // With its file gone or replaced the listener hears nobody, and every later attempt would seem
+    // to have been kept out. Only a connection that arrives at it shows that the path still leads
+    // there; NamedConnected takes that connection again.
+    int probe = unix_socket(socketPath, false, false);
+    bool heard = probe >= 0 && NamedConnected();
+    if (probe >= 0) close(probe);
+    if (!heard) {
+      if (fNamed >= 0) close(fNamed);
+      remove_entry(socketPath);
+      fNamed = unix_socket(socketPath, false, true);
+      restored = fNamed >= 0;
+    }
+  }
+  fReady = fReady && restored;
 }
 
 }  // namespace sandbox_test
